Upload and download speed limits work only up to about 2 GB/s. A larger KB/s setting overflows and can leave a file transfer crawling or not limited at all. Settings above that range should be accepted and act as a very high limit, with smaller ones working as today.

`executeImpl` multiplies the KB/s setting by 1024 in `int` arithmetic, once for `setSendSpeed` and once for `setRecvSpeed`. The largest setting whose product fits a 32-bit `int` is 2097151, which gives 2147482624. Anything higher is signed overflow, which is undefined behaviour and in practice usually wraps. `HttpConfig` takes any `int` and documents no upper bound, so a caller has no hint that a generous limit is unusable.

The wrapped values are misleading. A setting of 2097152 typically becomes -2147483648, and a negative speed means unlimited. A setting of 4194305 typically becomes 1024, so someone who asks for about 4 GB/s gets 1 KB/s. With the multiplication done in `long long` and the result bounded to the range of `int`, both settings give 2147483647 bytes per second. A setting of 200 still gives 204800.

I do the conversion in one small file-local helper, because both directions need the same rule. Widening the parameters of `setSendSpeed` and `setRecvSpeed` would carry the exact number, but it changes the interface of `CurlEasy` for speeds that hardly any link reaches. Mapping oversized settings to unlimited is also possible, but the user did ask for a limit, and the highest one that fits is closer to that request. Bounding the setting inside `HttpConfig` would make its getters return something other than what was set.

Zero stays 0, and a negative setting has to stay negative, since both mean no limit. The lower bound matters too: the smallest `int` times 1024 would otherwise wrap to 0, while now it stays the smallest `int`. The settings are still read on each run, so a limit changed between attempts keeps taking effect. A test should pin down that a small download finishes promptly with the limit at 4194305, and that an ordinary low limit still slows a transfer. The upload direction deserves the same pair of checks with a file body.

@@ -20,8 +20,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// From KB to bytes per second: a setting of 200 gives 204800, 0 stays 0 and a negative one stays
+// negative, both no limit. A product that an int cannot hold becomes the nearest int, so that a very
+// high limit does not wrap into a low one.
+int speedInBytes(int kb)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long bytes = static_cast<long long>(kb) * 1024;
+    return static_cast<int>(std::max(lowest, std::min(bytes, highest)));
+}
 
 void checkAndThrowNuboExpt(bool ok, const std::string& message)
 {
@@ -195,11 +207,10 @@
     // Read anew on each run, so that a host replaced between attempts takes effect.
     m_easy.setUrl(getUrl());
     if (m_info.fileUpload) {
-        // From KB to bytes per second: a setting of 200 gives 204800, and 0 stays 0, no limit.
-        m_easy.setSendSpeed(HttpConfig::getUploadLimitSpeedKb() * 1024);
+        m_easy.setSendSpeed(speedInBytes(HttpConfig::getUploadLimitSpeedKb()));
     }
     if (m_info.download) {
-        m_easy.setRecvSpeed(HttpConfig::getDownloadLimitSpeedKb() * 1024);
+        m_easy.setRecvSpeed(speedInBytes(HttpConfig::getDownloadLimitSpeedKb()));
     }
     m_info.start.setToCurrentTime();
     const int code = m_easy.perform(response);
